In the fiscal printer simulator, asking for a surcharge or discount to be undone (`Cancelar=Y`) is journaled and answered with success, but the coupon total keeps the adjustment. A driver test therefore sees a wrong amount due after an undo. Adjustments on the subtotal are also counted as sold items: the next item sold skips a number, and cancelling without a number removes the adjustment instead of the last item.

An undo should take back the latest adjustment of its kind, and subtotal adjustments should no longer affect item numbers or item cancellation. Reply codes and journal wording stay as they are.

The undo branch for `AcresceItemFiscal` and `AcresceSubtotal` does two things when `Cancelar` is `Y`: it pushes "acrescimo desfeito" into the journal and returns an empty result, which means code 0. It touches neither `items` nor any other state. The journal claims that something was undone, while the coupon still carries the adjusted amount.

The cause lies in how adjustments are stored. An item adjustment is added straight into `items.back().total`, so afterwards there is one number and no record of what was added to it. The undo branch reads no amount from the request either, so at that point it has no information it could use to restore the old total.

A subtotal adjustment is stored differently, as an extra `Item` with the description "acrescimo". That makes `couponTotal()` include it without special handling, but it also makes the adjustment indistinguishable from a sale. `NumItem` in the sale reply is `items.size()`, and `CancelaItemFiscal` without a number also falls back to `items.size()`, so both of them count the adjustment as an item.

A first example shows the undo. An item is sold for 10,00 and then gets `ValorAcrescimo=-1,50`. Its total becomes 8.50, and an undo leaves it at 8.50, so `couponTotal()` returns 8.50. With the adjustment kept apart, the item still holds 10.00 plus a list containing -1.50. The undo removes that entry, and `couponTotal()` returns 10.00 again.

A second example shows the numbering. Two items are sold for 10,00 and 5,00, followed by a subtotal discount of -2,00. Today the list has three entries, so a cancellation without a number picks entry 3, which is the discount, and the total becomes 15.00 with both items still sold. Once the discount lives outside the list, the same command picks item 2, and the total is 10.00 minus 2.00, which is 8.00. In the same way, a third sale after that discount is answered with `NumItem=3` rather than `NumItem=4`.

I therefore give `Item` its own list of adjustments and leave `total` as the rounded sale value. A small `net()` function adds the two. Subtotal adjustments get their own vector in `Impl`, next to `items`. Each entry is a signed amount, as the protocol already sends it, so surcharges and discounts need no separate types.

A smaller fix would be to remember the last value and subtract it again on undo. That handles one undo but not two in a row, and it can leave rounding residue, because adding a double and then subtracting it does not always give back the starting value. Removing an entry from a list restores the previous sum exactly. Another option is a flag on `Item` that marks subtotal entries, but then numbering, cancellation and item adjustments would all have to skip flagged entries, and a later command could easily forget to do so.

An undo needs a definite target. For the subtotal it is the last entry of the vector. For items I walk the list from the back and take the last adjustment of the first item that has any. Item adjustments always go to the item that is last at that moment, so adjustments on later items are always newer, and this walk finds the most recent one. It also works when another item has been sold between the discount and its undo, a case where looking only at `items.back()` would find nothing.

Cancelled items need a decision too. If the most recent item adjustment belongs to a cancelled item, the undo still takes that one, and the total does not move, because `couponTotal()` leaves out the whole item. Skipping cancelled items would instead take back an older discount on a different item, which the driver did not ask for. I keep the rule as "the latest adjustment of that kind" with no exception.

When there is nothing to undo, the simulator answers 0 and writes the journal entry today. Refusing with 8000 is tempting, since the header describes that code as the answer to a command out of its state. However, it would change a reply that existing driver tests may rely on, and the real printer's behaviour here is not established. I keep the success answer and say so in a comment. An item adjustment on a coupon with no items also stays accepted without effect, as it is now.

The new vector has the same lifetime as `items`, so it must be emptied wherever `items` is. That happens on power loss, on opening a coupon and on `CancelaCupom`. If one of these were missed, a discount could leak into the next coupon's total, which would be worse than the present fault. I put both clears into one function, `clearSale()`, and call it in all three places, so the two lists cannot drift apart. Resetting `paid` stays where it is, in the opening command, because it concerns payments and not the items sold.

The order of summing changes slightly: `couponTotal()` adds the net value of each item first and the subtotal adjustments afterwards. For the usual sequence, where the subtotal adjustment comes after the last sale and the last item adjustment, the additions happen in the same order as before. Only a sale or an item adjustment made after a subtotal adjustment is summed in a different order, and any difference there is confined to the last bits of a double. The slack used when the coupon is closed probably absorbs that, as it exists for rounding in such sums.

One effect remains that I leave alone. A subtotal discount outlives the items it was given on, so cancelling every item can leave a negative total. This already happens when the items are cancelled by explicit number, and what a real printer does then is a separate question. The sign test that chooses between "desconto" and "acrescimo" in the journal also stays the same, so the journal text for a given adjustment does not change.

Tests should pin down both kinds of undo through the coupon total: a surcharge and a discount, two adjustments undone one after the other, and an item discount undone after a further sale. They should check that undoing a subtotal adjustment leaves an item adjustment in place, and the reverse. For numbering, they should sell after a subtotal adjustment and cancel without a number after one. Finally, a coupon opened after `CancelaCupom` or after a power loss should start from zero even if the earlier one had a subtotal discount.

@@ -95,10 +95,20 @@
   std::string params;
 };
 
+// One item sold. Its surcharges and discounts are kept beside the sale value and not added into
+// it, so that the latest of them can be taken back.
 struct Item {
   std::string description;
   double total = 0;
   bool cancelled = false;
+  std::vector<double> adjustments = {};
+
+  // What the item adds to the coupon. Sold at 10.00 with a discount of -1.50 it is 8.50.
+  double net() const {
+    double t = total;
+    for (double value : adjustments) t += value;
+    return t;
+  }
 };
 
 }  // namespace
@@ -142,15 +152,47 @@
   bool nonFiscal = false;
   bool paying = false;
   double paid = 0;
+  // Holds sold items and nothing else, so an item's number is its position in the list plus one.
   std::vector<Item> items;
-
-  // Cancelled items stay in the list but do not count. Surcharges and discounts on the subtotal
-  // are list entries too, so they are included.
+  // Surcharges and discounts on the subtotal, oldest first. They belong to no item.
+  std::vector<double> subtotalAdjustments;
+
+  // Cancelled items stay in the list but do not count, and neither do the adjustments made on
+  // them. Adjustments on the subtotal count whichever items are cancelled.
   double couponTotal() const {
     double t = 0;
     for (const Item& i : items)
-      if (!i.cancelled) t += i.total;
+      if (!i.cancelled) t += i.net();
+    for (double value : subtotalAdjustments) t += value;
     return t;
+  }
+
+  // Both lists describe the same coupon and must go together; a subtotal discount left behind
+  // would lower the total of the next coupon.
+  void clearSale() {
+    items.clear();
+    subtotalAdjustments.clear();
+  }
+
+  // A coupon without items has nothing to adjust, and the value is then ignored.
+  void adjustLastItem(double value) {
+    if (!items.empty()) items.back().adjustments.push_back(value);
+  }
+
+  // Takes back the latest adjustment made on any item. Adjustments always go to the item that is
+  // last at the time, so the latest one sits on the last item that has any, even if more items
+  // were sold since. On a cancelled item this leaves the total as it is.
+  void undoItemAdjustment() {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (it->adjustments.empty()) continue;
+      it->adjustments.pop_back();
+      return;
+    }
+  }
+
+  // Takes back the latest adjustment on the subtotal and leaves those on items alone.
+  void undoSubtotalAdjustment() {
+    if (!subtotalAdjustments.empty()) subtotalAdjustments.pop_back();
   }
 
   // Worked out from the current flags on each read, so no command has to keep a stored value in
@@ -244,7 +286,7 @@
       deadUntil = now() + fault->durationMs;
       if (coupon) journal.push_back("cancelado por queda de energia");
       coupon = nonFiscal = paying = false;
-      items.clear();
+      clearSale();
       return;
     }
     Result result;
@@ -438,7 +480,7 @@
       coupon = true;
       paying = false;
       paid = 0;
-      items.clear();
+      clearSale();
       ++integers["COO"];
       journal.push_back("cupom aberto");
       return {};
@@ -454,7 +496,7 @@
       return {0, "NumItem=" + std::to_string(items.size())};
     }
     if (name == "CancelaItemFiscal") {
-      // Without a number the last item goes.
+      // Without a number the last item sold goes, also when the subtotal was adjusted after it.
       const std::size_t n = p.count("NumItem") != 0
                                 ? std::strtoul(param("NumItem").c_str(), nullptr, 10)
                                 : items.size();
@@ -468,16 +510,25 @@
     }
     if (name == "AcresceItemFiscal" || name == "AcresceSubtotal") {
       if (!coupon) return {8000, {}};
+      const bool onItem = name == "AcresceItemFiscal";
+      // An undo names no amount; it takes back the latest adjustment of its own kind. With none
+      // left it changes nothing and is still answered with 0.
       if (param("Cancelar") == "Y") {
+        if (onItem)
+          undoItemAdjustment();
+        else
+          undoSubtotalAdjustment();
         journal.push_back("acrescimo desfeito");
         return {};
       }
       const double value = moneyOf(param("ValorAcrescimo"));
       // The value carries its own sign, so a discount arrives as a negative amount. On an item it
-      // changes the last one's total; on the subtotal it becomes an entry of its own and so takes
-      // an item number.
-      if (name == "AcresceItemFiscal" && !items.empty()) items.back().total += value;
-      if (name == "AcresceSubtotal") items.push_back({"acrescimo", value});
+      // goes to the last one; on the subtotal it is kept apart from the items and takes no item
+      // number.
+      if (onItem)
+        adjustLastItem(value);
+      else
+        subtotalAdjustments.push_back(value);
       journal.push_back(std::string(value <= 0 ? "desconto " : "acrescimo ") + name);
       return {};
     }
@@ -511,7 +562,7 @@
     }
     if (name == "CancelaCupom") {
       coupon = paying = nonFiscal = false;
-      items.clear();
+      clearSale();
       journal.push_back("cupom cancelado");
       return {};
     }
